When one of the window-stacking checks in the modal gesture tests fails, the result only says that a flag was false. It does not say which window was on top at that point, whether a window could not be measured, whether the builder had no free corner to look at, or whether an earlier step ended before the check was made. These tests depend on a real window manager, so a failure can be hard to repeat. Make each failed stacking check state what was found on the screen. What passes and what fails must stay as it is.

The stacking checks all ask one question: does the expected window show at a given point of the screen? Today the answer is kept as a bool. InFront joins two conditions with `&&`: Measurable::Wait gives an empty result, and QGuiApplication::topLevelAt returns the window's handle before Measurable::WaitMs runs out. If either is false, the caller gets false and the reason is gone.

The builderShows lambda loses even more. It returns false when the builder or the window over it cannot be measured, when another window shows at the chosen corner, and when the window over the builder covers all four corners. These are three different problems. The first concerns the display, the second is a real stacking fault, and the third means the layout gives the check nowhere to look.

There is a fourth case. The flags start as false and are set inside callbacks that contain QVERIFY, and a failed QVERIFY returns from the callback. In the value editor's callback, for example, a failed wait for exposure returns before editorInFront is set. The later QVERIFY(editorInFront) then looks exactly like a stacking fault, although nobody looked at the screen.

The information is available at the moment of failure, because topLevelAt returns the window that is there. So I keep the answer together with its reason, in a small struct named Stacking with a bool `shows` and a QString `found`. A default Stacking has `shows` false and a text saying that no look was taken because an earlier step failed. That covers the fourth case without any extra code in the callbacks.

I consider simply calling qWarning inside InFront. It would be shorter, but the warning would stand apart from the failed check, and a check that was never reached would print nothing at all. The checks come after the modal loop has ended, so the reason has to travel with the result. QVERIFY2 is the natural place to print it, and a VERIFY_SHOWS macro keeps the eight checks to one line each.

Moving the checks into the callbacks is another possibility, and I reject it. A failed check there would return early and skip the steps that follow, such as the Return key that answers the message box. The callbacks should go on collecting results as they do now, with the verdict given afterwards.

The common part becomes ShowsAt, which takes a widget, a point in that widget and a time limit. It polls topLevelAt and remembers the last window it saw. I store that window inside the predicate instead of asking again after the wait. A second query could find the right window just after the limit, and the message would then contradict the failure. The comparison is still with the handle of the widget's window, so the same situations count as showing.

The limits need care. InFront and the builder's corner check wait Measurable::WaitMs, so that is the default argument. The corner of the asker in the message test waits 5000 ms, and I pass 5000 there explicitly. I do not want a change about messages to shorten or lengthen a wait.

InFront maps the widget's centre to the screen at each poll, and ShowsAt keeps that by mapping its local point at each poll. The two corner checks map their point once, before the wait, so they now follow the window if it still moves. Both windows have already been waited for with the Measurable helpers by then, so I expect no difference in practice. GlobalCenter has no remaining purpose once InFront passes a local point, so it goes.

For the measuring step I need the text that Measurable::Wait returns. The present lines only show that the result has isEmpty, so it is probably a QString or a QByteArray. Writing it through a QDebug on a QString works for both, and noquote keeps the text plain. The same stream can write a QWindow pointer, which gives the class, address and object name next to the title. This needs the QDebug include.

Take the help opened from Select Mode, and suppose the dialog still covers it at screen point 640,400. Under the present lines InFront returns false after the wait, and the test reports only that helpInFront returned FALSE. Under the new lines `found` begins with "at 640,400", then names the dialog's window, then says "shows, not" and names the help window. The reader knows at once that the dialog stayed in front.

Now take a builder whose four corners all lie inside the frame of the value editor. The present loop finds no free corner and the lambda returns false, just as it does for a wrong stacking order. The new lambda also gives `shows` as false, but with the text that the window in front leaves no corner of the builder free. That points to the sizes or positions of the windows and not to their order.

Two edge cases concern null pointers. topLevelAt returns nullptr where none of the program's windows is found, for instance over the desktop, so Named answers that with a text of its own instead of reading a title. The lambda accepts a null `over` today, and I keep that: only the builder is measured, the free rectangle is empty, and the first corner is used.

No new test function is needed, because the program's behaviour is not in question. What has to hold is that each check accepts and rejects the same situations as before. `shows` is true only where the old expression was true, and a default Stacking fails as the old false did. The order of the checks is also unchanged, so `driven` is still looked at before the builder's stacking results. To see the texts themselves, I would temporarily raise another window over the one that is expected and read the failure.

@@ -20,6 +20,7 @@
 #include "TestMain.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDirIterator>
 #include <QGuiApplication>
@@ -66,14 +67,63 @@
     QTimer m_timer;
 };
 
-QPoint GlobalCenter(const QWidget *w) { return w->mapToGlobal(w->rect().center()); }
-
-// True when the window shows at the widget's centre: nothing stands above it there.
-bool InFront(const QWidget *w)
-{
-    return Measurable::Wait(w->window()).isEmpty()
-        && QTest::qWaitFor([&] { return QGuiApplication::topLevelAt(GlobalCenter(w)) == w->window()->windowHandle(); },
-                           Measurable::WaitMs);
+// What a look at the screen gave: whether the window shows where it should
+// and, when it does not, what was found instead.
+struct Stacking
+{
+    bool shows = false;
+    QString found = QStringLiteral("no look was taken: an earlier step failed");
+};
+
+// Fails the test with what the look at the screen found.
+#define VERIFY_SHOWS(stacking) QVERIFY2((stacking).shows, qPrintable((stacking).found))
+
+// A window as a failure names it.
+QString Named(const QWindow *window)
+{
+    if (!window)
+        return QStringLiteral("no window of this program");
+    QString text;
+    QDebug(&text).noquote().nospace() << window->title() << " (" << window << ")";
+    return text;
+}
+
+// Waits until the window can be measured; empty then, else what hinders it.
+QString Hindrance(const QWidget *window)
+{
+    const auto reason = Measurable::Wait(window);
+    if (reason.isEmpty())
+        return QString();
+    QString text;
+    QDebug(&text).noquote().nospace() << Named(window->windowHandle()) << " cannot be measured: " << reason;
+    return text;
+}
+
+// Waits until the widget's window shows at a point of the widget: nothing
+// stands above it there.
+Stacking ShowsAt(const QWidget *w, const QPoint &at, int waitMs = Measurable::WaitMs)
+{
+    const QWindow *top = nullptr;
+    const auto onTop = [&] {
+        top = QGuiApplication::topLevelAt(w->mapToGlobal(at));
+        return top == w->window()->windowHandle();
+    };
+    if (QTest::qWaitFor(onTop, waitMs))
+        return {true, QString()};
+    const QPoint point = w->mapToGlobal(at);
+    return {false, QStringLiteral("at %1,%2 %3 shows, not %4")
+                       .arg(point.x())
+                       .arg(point.y())
+                       .arg(Named(top), Named(w->window()->windowHandle()))};
+}
+
+// Whether the window shows at the widget's centre.
+Stacking InFront(const QWidget *w)
+{
+    const QString hindrance = Hindrance(w->window());
+    if (!hindrance.isEmpty())
+        return {false, hindrance};
+    return ShowsAt(w, w->rect().center());
 }
 
 // A click as the window system delivers it, so a blocked window ignores it.
@@ -128,7 +178,7 @@
         win->showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(win.w.get()));
 
-        bool helpInFront = false;
+        Stacking helpInFront;
         bool linkFollowed = false;
         bool dialogOpen = false;
         OnModal<FormSelectCommMode> mode([&](FormSelectCommMode *form) {
@@ -158,7 +208,7 @@
         });
         QVERIFY(win.Start());
         QVERIFY(mode.done);
-        QVERIFY(helpInFront);
+        VERIFY_SHOWS(helpInFront);
         QVERIFY(linkFollowed);
         QVERIFY(dialogOpen);
 
@@ -184,8 +234,8 @@
         QDialog asker;
         asker.setWindowModality(Qt::ApplicationModal);
         asker.resize(600, 400);
-        bool boxInFront = false;
-        bool askerAboveMain = false;
+        Stacking boxInFront;
+        Stacking askerAboveMain;
         OnModal<QMessageBox> look([&](QMessageBox *box) {
             const auto ending = qScopeGuard([box] {
                 if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 5000))
@@ -195,9 +245,7 @@
             VERIFY_MEASURABLE(&asker);
             boxInFront = InFront(box);
             // A corner of the asker the box leaves free.
-            const QPoint corner = asker.mapToGlobal(QPoint(5, 5));
-            askerAboveMain =
-                QTest::qWaitFor([&] { return QGuiApplication::topLevelAt(corner) == asker.windowHandle(); }, 5000);
+            askerAboveMain = ShowsAt(&asker, QPoint(5, 5), 5000);
             Key(box, Qt::Key_Return);
         });
         QTimer::singleShot(0, &asker, [&] {
@@ -208,8 +256,8 @@
         asker.exec();
         Global::SetMessageHost(scripted);
         QVERIFY(look.done);
-        QVERIFY(boxInFront);
-        QVERIFY(askerAboveMain);
+        VERIFY_SHOWS(boxInFront);
+        VERIFY_SHOWS(askerAboveMain);
     }
 
     // The read/write question of going online, answered from the keyboard:
@@ -299,22 +347,24 @@
         win->showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(win.w.get()));
 
-        // True when a corner of the builder that `over` leaves free shows the builder.
-        const auto builderShows = [](frmWizard &w, const QWidget *over) {
-            if (!Measurable::Wait(&w).isEmpty() || (over && !Measurable::Wait(over).isEmpty()))
-                return false;
-            const QRect free = over ? over->frameGeometry() : QRect();
+        // Whether a corner of the builder that `over` leaves free shows the builder.
+        const auto builderShows = [](frmWizard &w, const QWidget *over) -> Stacking {
+            QString hindrance = Hindrance(&w);
+            if (hindrance.isEmpty() && over)
+                hindrance = Hindrance(over);
+            if (!hindrance.isEmpty())
+                return {false, hindrance};
+            const QRect covered = over ? over->frameGeometry() : QRect();
             for (const QPoint &p : {QPoint(5, 5), QPoint(w.width() - 5, 5), QPoint(5, w.height() - 5),
                                     QPoint(w.width() - 5, w.height() - 5)}) {
-                const QPoint at = w.mapToGlobal(p);
-                if (!free.contains(at))
-                    return QTest::qWaitFor([&] { return QGuiApplication::topLevelAt(at) == w.windowHandle(); },
-                                           Measurable::WaitMs);
+                if (!covered.contains(w.mapToGlobal(p)))
+                    return ShowsAt(&w, p);
             }
-            return false;
+            return {false, QStringLiteral("the window in front leaves no corner of the builder free")};
         };
-        bool editorInFront = false, builderAboveMainWithEditor = false, builderInFrontAfter = false;
-        bool helpInFront = false, builderAboveMainWithHelp = false, driven = false;
+        Stacking editorInFront, builderAboveMainWithEditor, builderInFrontAfter;
+        Stacking helpInFront, builderAboveMainWithHelp;
+        bool driven = false;
         BuilderDriver::WhenBuilderShows([&](frmWizard &w) {
             const auto ending = qScopeGuard([&w] {
                 if (w.isVisible())
@@ -358,11 +408,11 @@
         });
         win->TriggerItem(QStringLiteral("mnuFormWizard"));
         QVERIFY(driven);
-        QVERIFY(editorInFront);
-        QVERIFY(builderAboveMainWithEditor);
-        QVERIFY(builderInFrontAfter);
-        QVERIFY(helpInFront);
-        QVERIFY(builderAboveMainWithHelp);
+        VERIFY_SHOWS(editorInFront);
+        VERIFY_SHOWS(builderAboveMainWithEditor);
+        VERIFY_SHOWS(builderInFrontAfter);
+        VERIFY_SHOWS(helpInFront);
+        VERIFY_SHOWS(builderAboveMainWithHelp);
     }
 };
 
